The R1 calls that return a table, filter, set or category name each spell out the same convention by hand: the answer is an empty string unless the lookup succeeds. The two calls that generate a table name also repeat the same clear, fill and return steps on the shared buffer. The convention is therefore written in several slightly different forms that can drift apart. State each of the two patterns once and let these six functions contain only what is specific to them. Returned text, ring entries and function signatures must stay as they are.

Six functions here follow one of two patterns. RQXGetTableNameR1, RQXGetFilterNameR1, RQXGetSetNameR1 and RQXCategoryReadR1 run a lookup inside plain_call and return an empty string if it finds nothing. RQXGenerateTableNameR1 and RQXGenTableNameR1 empty gBuf, let another function write into it, and return it. Neither pattern has a single definition, so a reader has to compare the bodies to see that they agree.

The empty-string rule currently has three forms. The filter and set functions declare a local name that starts as "", assign it from inside a nested lambda and return it after the with_filter or with_table call. The table function uses a conditional expression on a null pointer. The category function returns "" early when innerQXCategoryRead gives a negative status. All three are correct, but the rule is incidental to each body when it should be the point of it.

The filter and set functions have one more awkward detail. The body given to with_filter or with_table has to return an int status, while the caller wants a const char*. That is why each body assigns a captured variable and then ends with return 0. This conversion between the two result types is the real duplication, and a shared function should absorb it as well as the initial "".

I add looked_up_name, a template in an unnamed namespace, which makes the plain_call, holds the initial "" and returns the final pointer. It passes its lookup a small callable, which the lookups call found. Calling found with a text stores the pointer and returns 0, so the body of a with_ function can simply return found(...). A lookup that never calls found leaves the empty string in place, and this one rule covers all four functions.

I considered a helper that takes a layer name and a table and calls with_table itself. That suits the set function, but the filter function goes through with_filter, which reports a missing filter with the status that the table supplies. Rebuilding that inside a with_table body would copy logic that the serial layer already owns. The table function uses collection().GetTable directly, and moving it to with_table could change what is logged. Leaving the lookup to each function avoids both problems and keeps the layer names "QXGetFilterName" and "QXGetSetName" where they are used.

The set function is the case to handle with care, because it has two different fallbacks. Take a table named "table" and the unknown set id 99. Under the present lines GetSet gives null, name becomes target.name(), and the result is "table". Under the new lines the same condition selects target.name(), found stores it, and the result is again "table". For the unknown table id 99 the body does not run, so the initial "" is returned both before and after. A set named "adults, 18+" still returns its own name.

The category function needs its copy kept in the same order. If innerQXCategoryRead returns a negative status, the present code returns "" and leaves gBuf untouched; the new code returns from the lookup before the copy, so the result is the same "" and gBuf is still untouched. On success, qxe_strlcpy copies the name into gBuf, bounded by sizeof gBuf, and only then is found called with gBuf. The caller therefore still receives the shared buffer and not the pointer that the inner call handed out.

The two generating functions do not belong in looked_up_name. They make no plain_call of their own today, probably because the RQX functions they call already enter the engine properly, and wrapping them in a second call might interfere with the lock. They get a separate template, name_in_buffer, which takes the generating function and the seed. It writes the terminator to the first byte of gBuf before the call, so a generator that fails without writing anything still yields "", exactly as now.

Lifetimes need a short check, since found captures a local variable by reference. That variable lives in the lambda that looked_up_name passes to plain_call, and the lookup runs to completion before that lambda returns, so the reference cannot outlive it. The pointer itself is copied out, as it is today. Both templates sit in an unnamed namespace, so nothing new is exported, and the six public signatures are unchanged, which means that no caller has to be adapted.

The tests already assert the set results discussed above, including the fallback to the table name and the empty string for an unknown table, and they also compare category names. Those are the right checks for this work. If I were to extend them, I would pin down the empty string for an unknown table in RQXGetTableNameR1, for an unknown filter in RQXGetFilterNameR1 and for a failed read in RQXCategoryReadR1, because all of these now depend on the same initial value.

@@ -7,6 +7,32 @@
 #include "storage/strings.h"
 
 using namespace qxe;  // NOLINT(google-build-using-namespace): the bodies of a boundary
+
+namespace {
+
+// Runs `lookup(found)` as a plain call and returns the text that it hands to `found`, or an empty
+// string when it hands over none. `found` returns 0, the status of a successful operation.
+template <class Lookup>
+const char* looked_up_name(Lookup&& lookup) {
+  return plain_call([&]() -> const char* {
+    const char* name = "";
+    lookup([&name](const char* text) {
+      name = text;
+      return 0;
+    });
+    return name;
+  });
+}
+
+// Lets `generate` write a name made from `seed` into gBuf, which is emptied before.
+template <class Generate>
+const char* name_in_buffer(Generate generate, const char* seed) {
+  *gBuf = '\0';
+  generate(seed, gBuf);
+  return gBuf;
+}
+
+}  // namespace
 
 const char* RQXGetCopyRightR1() {
   return plain_call([]() -> const char* {
@@ -32,57 +58,46 @@
 }
 
 const char* RQXGenerateTableNameR1(const char* seed) {
-  *gBuf = '\0';
-  RQXGenerateTableName(seed, gBuf);
-  return gBuf;
+  return name_in_buffer(RQXGenerateTableName, seed);
 }
 
 const char* RQXGenTableNameR1(const char* seed) {
-  *gBuf = '\0';
-  RQXGenTableName(seed, gBuf);
-  return gBuf;
+  return name_in_buffer(RQXGenTableName, seed);
 }
 
 const char* RQXGetTableNameR1(int table) {
-  return plain_call([&] {
+  return looked_up_name([&](const auto& found) {
     const TBaseTable* const target = collection().GetTable(table);
-    // An unknown table gives an empty string.
-    return target == nullptr ? "" : target->name();
+    if (target != nullptr) found(target->name());
   });
 }
 
 const char* RQXGetFilterNameR1(int table, int filter) {
-  return plain_call([&]() -> const char* {
-    const char* name = "";
-    // If the filter lookup fails, name stays an empty string.
+  return looked_up_name([&](const auto& found) {
     with_filter({.layer = "QXGetFilterName"}, table, filter, [&](TBaseTable& target, TFilter&) {
-      name = target.filter_name(filter);
-      return 0;
+      return found(target.filter_name(filter));
     });
-    return name;
   });
 }
 
 const char* RQXGetSetNameR1(int table, int set) {
-  return plain_call([&]() -> const char* {
-    const char* name = "";
+  return looked_up_name([&](const auto& found) {
     with_table({.layer = "QXGetSetName"}, table, [&](TBaseTable& target) {
       const TSetArray* const rows = target.GetSet(set);
       // Falls back to the table's name when the set is missing or its name is empty.
-      name = rows == nullptr || *rows->GetSetName() == '\0' ? target.name() : rows->GetSetName();
-      return 0;
+      return found(rows == nullptr || *rows->GetSetName() == '\0' ? target.name()
+                                                                  : rows->GetSetName());
     });
-    return name;
   });
 }
 
 const char* RQXCategoryReadR1(int handle, int dimNo, int catNo) {
-  return plain_call([&]() -> const char* {
+  return looked_up_name([&](const auto& found) {
     char* name = nullptr;
-    if (innerQXCategoryRead(handle, dimNo, catNo, &name) < 0) return "";
+    if (innerQXCategoryRead(handle, dimNo, catNo, &name) < 0) return;
     // Copied into gBuf, bounded by its size.
     qxe_strlcpy(gBuf, name, sizeof gBuf);
-    return gBuf;
+    found(gBuf);
   });
 }
 
